Verifying a large model file takes longer than it needs to. The check reads a chunk, hashes it, and only then starts to read the next one, so the disk waits while the processor works and the processor waits while the disk works. Model files are verified before every load, so users pay for this each time. For files larger than one chunk, reading and hashing should overlap, at the cost of one extra thread and one extra chunk of memory. Results, errors and cancellation checks must stay as they are, and smaller files should gain no overhead.

The loop at the end of `verify` does two kinds of work strictly in turn. It fills one buffer of `chunkSize` bytes with `::read`, calls `checkCancellation`, passes the buffer to `digest.update`, and then starts on the next fill. While `::read` waits for the disk no hashing happens, and while the digest is computed this code requests no further data. The elapsed time is therefore roughly the sum of the read time and the hash time.

That matters because verification is not a one-time step after a download. The contract of `PinnedModelFile` is that callers verify before every load, and both the grammar model and the speech recognition worker call `verify` on their files. For a big weight file the user probably waits for this loop each time. If the two halves overlap, the time should move towards the larger of the two, although the gain depends on the disk and on how much of the file the kernel already has in memory.

SHA-256 is sequential, so I cannot split the file and hash the parts in parallel without changing the digest. What can overlap is hashing chunk N and reading chunk N+1. Two buffers are enough for that: the caller's thread hashes one while a second thread fills the other. More buffers would only smooth out uneven reads, and I do not want to spend more memory on that without a measurement.

I keep the hashing on the caller's thread and move the reading away, not the reverse. `checkCancellation` is an arbitrary callback supplied by the caller, and it has to run where it runs today, so that an exception it throws simply propagates. The digest stays on the same thread as well, so the only things that cross between threads are the descriptor and the chunk buffers.

A new `ChunkReader` holds the two buffers and the thread, and its `next` returns the chunks in file order. Two counters under one mutex coordinate the two sides: `handed_` counts the chunks the caller has asked for, and `read_` counts the chunks that have been filled. `next` increments `handed_` and waits until `read_` has reached it. The reader thread starts a fill only when `handed_ >= read_`, so it is at most one chunk ahead of the one the caller is working on.

That condition also protects the buffer in use. Suppose the caller is hashing the first chunk, so `handed_` is 1. The thread may fill the second buffer, which brings `read_` to 2, and then it has to wait. The first buffer is reused only when the caller asks for the second chunk, and by then the caller has finished with the first. The returned reference is therefore valid until the following call to `next`, which is exactly how the loop uses it.

Take a file of 2,500,000 bytes. Today the loop fills 1,048,576 bytes and hashes them, fills another 1,048,576 and hashes them, fills 402,848 and hashes them, and then a last fill returns 0 and ends the loop. With the reader, the same three chunks and the same empty one arrive in the same order, but the second is being read while the first is hashed, and the third while the second is hashed. `checkCancellation` still runs three times inside the loop, each time just before a chunk is hashed, and the digest sees the same bytes.

Now take a file of 3 bytes. There is nothing to read ahead, and starting a thread would only cost time. `verify` therefore asks for read-ahead only when `size` is greater than `chunkSize`. In the other case the reader allocates one buffer and `next` fills it directly, so the first call returns 3 bytes and the second returns 0, as the present loop does. A file of exactly 1,048,576 bytes also takes this route, because it has only one chunk with content.

Read errors need care, because `errno` belongs to the thread that made the call. `fillChunk` therefore copies it into the chunk, and the loop on the caller's thread turns it into the same `filesystem_error` with the same "verify" text and path. An error in the chunk being read ahead surfaces only when the caller reaches that chunk, so the earlier chunks are still hashed and cancellation is still checked for them first. `EINTR` is retried as before, and a partly filled chunk whose read fails is still not hashed.

Cancellation and other early exits must not leave a thread behind. I use `std::jthread`, whose destructor requests a stop and joins, and I wait on a `std::condition_variable_any` with the stop token so that a thread waiting for a free buffer wakes up at once. After the wait I test `stop_requested` explicitly, because the wait can also return when the predicate is true, and that would otherwise start one more pointless fill. A fill already in progress runs to its end, so leaving may wait for at most the rest of one chunk.

Destruction order matters too. The reader thread uses the descriptor that `ReadDescriptor` closes, so the thread has to end before the close. The reader is declared after `file` in `verify`, which makes it the first of the two to be destroyed. Inside `ChunkReader`, `thread_` is the last member, so it is joined while the mutex, the counters and the buffers still exist. Both orders are easy to break by accident, so each gets a short comment.

Starting a thread can fail when the system is short of resources, and `std::jthread` reports that with `std::system_error`. Letting it escape would give callers a failure that has nothing to do with the file. The constructor catches it, and `next` then reads each chunk itself because `thread_` is not joinable. That is the present sequential behaviour, so the result is the same and only the overlap is lost.

I considered calling `std::async` for each chunk, which would need less code. It would probably create a new thread for every chunk in common implementations, though, and that is over a thousand threads for a model of a gigabyte and a half. Mapping the file into memory would remove the copy, but a read error would then arrive as a signal instead of an `errno`, and the current error contract could not be kept. One thread with two buffers keeps `::read` and its error handling intact.

Tests should pin down what has to remain the same. A file that spans several chunks and ends in a partial one should pass with the right digest and fail with `invalidFile` when a byte in its last chunk differs. Sizes just below, at and just above 1,048,576 bytes cover the switch between the two modes. The number of callback calls should be fixed for a multi-chunk file, and a callback that throws midway should have its own exception come out and `verify` should return promptly. Running these under a thread sanitizer would be a useful check of the counters.

@@ -2,6 +2,7 @@
  * Maps a pinned relative path to a location inside a root and checks the bytes found there against
  * the recorded size and digest. verify asks destination for the location first, then compares
  * metadata, opens the file, confirms it is the one examined, and only then hashes it in chunks.
+ * While one chunk of a larger file is hashed, a second thread already reads the next one.
  * The token overload wraps the callback overload, so both follow the same steps.
  */
 #include "Models/PinnedModelFile.hpp"
@@ -11,10 +12,15 @@
 #include "Models/ModelPath.hpp"
 #include "Models/PinnedModelError.hpp"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vell {
@@ -41,6 +47,32 @@
     }
 }
 
+// One piece of the file. No bytes and no error mean the end of the file; a nonzero error is the
+// errno of the read that failed.
+struct Chunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t filled = 0;
+    int error = 0;
+};
+
+// read may return less than requested, so it is repeated until the chunk is full or the file ends.
+// A file of 2,500,000 bytes gives chunks of 1,048,576, 1,048,576 and 402,848 bytes.
+void fillChunk(int fd, Chunk& chunk) noexcept {
+    chunk.filled = 0;
+    chunk.error = 0;
+    while (chunk.filled < PinnedModelFile::chunkSize) {
+        const ssize_t count =
+            ::read(fd, chunk.bytes.get() + chunk.filled, PinnedModelFile::chunkSize - chunk.filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            chunk.error = errno;
+            return;
+        }
+        if (count == 0) return;
+        chunk.filled += static_cast<std::size_t>(count);
+    }
+}
+
 // Owns a valid descriptor and closes it on every exit, including the throws during reading.
 class ReadDescriptor {
   public:
@@ -52,6 +84,64 @@
 
   private:
     int fd_;
+};
+
+// Hands out the file's chunks in order. With `ahead`, a thread fills one buffer while the caller
+// still works on the other; without it, next reads each chunk itself.
+class ChunkReader {
+  public:
+    ChunkReader(int fd, bool ahead) : fd_(fd) {
+        chunks_[0].bytes = std::make_unique_for_overwrite<unsigned char[]>(PinnedModelFile::chunkSize);
+        if (!ahead) return;
+        chunks_[1].bytes = std::make_unique_for_overwrite<unsigned char[]>(PinnedModelFile::chunkSize);
+        try {
+            thread_ = std::jthread([this](std::stop_token token) { run(token); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next reads each chunk itself, with the same result.
+        }
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The chunk stays valid until the following call. Not to be called again after an empty chunk
+    // or an error.
+    const Chunk& next() {
+        if (!thread_.joinable()) {
+            fillChunk(fd_, chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        const std::size_t index = handed_++ % chunks_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return read_ >= handed_; });
+        return chunks_[index];
+    }
+
+  private:
+    void run(const std::stop_token& token) {
+        bool finished = false;
+        while (!finished) {
+            std::unique_lock lock(mutex_);
+            // Asking for a chunk gives back the one before it, whose buffer is the next to fill.
+            changed_.wait(lock, token, [this] { return handed_ >= read_; });
+            if (token.stop_requested()) return;
+            Chunk& chunk = chunks_[read_ % chunks_.size()];
+            lock.unlock();
+            fillChunk(fd_, chunk);
+            finished = chunk.error != 0 || chunk.filled == 0;
+            lock.lock();
+            ++read_;
+            changed_.notify_all();
+        }
+    }
+
+    int fd_;
+    std::array<Chunk, 2> chunks_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::size_t handed_ = 0; // chunks the caller has asked for
+    std::size_t read_ = 0;   // chunks the thread has filled
+    std::jthread thread_;    // last, so that it is joined before the members it uses go away
 };
 
 } // namespace
@@ -109,6 +199,7 @@
         if (errno == ELOOP) throw PinnedModelError::invalidFile(path);
         throwFileSystemError("verify", url, errno);
     }
+    // Declared before the chunk reader, whose thread must have ended when the descriptor closes.
     const ReadDescriptor file(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) throwFileSystemError("verify", url, errno);
@@ -119,24 +210,15 @@
         throw PinnedModelError::invalidFile(path);
 
     Sha256 digest;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+    // A file of a single chunk has nothing to read ahead and is not worth a thread.
+    ChunkReader reader(fd, size > static_cast<std::int64_t>(chunkSize));
     while (true) {
-        std::size_t filled = 0;
-        // read may return less than requested, so the chunk is filled before hashing. A file of
-        // 2,500,000 bytes gives chunks of 1,048,576, 1,048,576 and 402,848 bytes.
-        while (filled < chunkSize) {
-            const ssize_t count = ::read(fd, buffer.get() + filled, chunkSize - filled);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throwFileSystemError("verify", url, errno);
-            }
-            if (count == 0) break;
-            filled += static_cast<std::size_t>(count);
-        }
+        const Chunk& chunk = reader.next();
+        if (chunk.error != 0) throwFileSystemError("verify", url, chunk.error);
         // Reached at end of file after the last chunk, or at once for an empty file.
-        if (filled == 0) break;
+        if (chunk.filled == 0) break;
         checkCancellation();
-        digest.update(buffer.get(), filled);
+        digest.update(chunk.bytes.get(), chunk.filled);
     }
 
     // A plain string comparison: the pinned digest must use the same letter case as finalHex.
